The page tests click "Send Table/s To PostgreSQL" and "Send Table/s To Access" with one table selected each time, so a page that sent just the first of several selected tables would still pass. We want tests, in both directions, that select two tables, click once, and find both at the destination with their own rows, while an unselected table listed between them is not sent. When a table a test wants to select is missing from the list, the test should stop there instead of clicking the button anyway.

Both button captions say "Table/s", and the lists allow extended selection, so sending several tables at once is an ordinary use of this page. The tests do not exercise it. `selectOnly` takes a single `name`, clears every selection and then selects the one matching row, so no test that uses it can put two tables into one transfer.

The gap matters because a plausible fault would pass unnoticed. Suppose a handler read only the current entry, or stopped after the first selected row. With `page_lines` selected alone, that handler sends `page_lines` and every check after the click holds. With two tables selected it would send one and leave the other behind, and nothing in the present tests would notice.

The helper also has a weakness of its own. `ASSERT_GE(i, 0)` sits in a void function, so when it fails it returns from `selectOnly` only, not from the test that called it. By then the loop above has cleared every selection. The test therefore goes on to click the button with nothing selected, and the checks that follow add failures that hide the real cause, the missing table.

I want one helper that serves both the single and the multiple case, so I change its parameter to a vector of names. A second helper beside it would duplicate the clearing loop and the lookup. Calling the present helper twice cannot work either, because the second call clears what the first one selected. A braced list such as `{"page_lines"}` keeps the existing calls short and makes the number of tables plain at each call.

The order of the two list operations deserves care. At present the row is selected first and then made current. In an extended-selection list, moving the current entry can replace the selection, depending on how the move is made. The interface describes a current entry that is not necessarily selected, so the page's list probably leaves the selection alone, but the helper need not depend on that. I make the first name current before any row is selected and then only add selections. For a single name the result is what it is now: the same row is both current and selected.

After the loop I assert that `selCount()` equals the number of names. This pins the precondition of each transfer test. If a row stayed selected from earlier, or a selection was lost, the test stops before the click, and the reader knows that the set-up is wrong and not the transfer.

To make a failed selection stop the test, each call goes inside `ASSERT_NO_FATAL_FAILURE`. The braces and commas in the name list are safe in the macro, since they stand inside the parentheses of the `selectOnly` call. Take `selectOnly` with `page_orders` when the list lacks it. Under the present lines the index is below 0, the helper reports the name and returns, and `PushButton4` is clicked with an empty selection. Under the new lines the same report appears and the test ends before the click.

For the direction to PostgreSQL I create three tables in the Access copy: `page_pears`, `page_pips` and `page_plums`. The list is sorted, so `page_pips` comes between the other two. I select the first and the last. A handler that took a continuous range from the first to the last selected row would send `page_pips` too, and that is a mistake an unselected table at the end of the list would not reveal.

The two sent tables differ in their column names and row counts. `page_pears` has column `A` with one row, `a1`, while `page_plums` has column `B` with the rows `b1` and `b2`. After one click I expect exactly `a1` from the first and `b1`, `b2` from the second. If rows went to the wrong table, or the columns of the first table were reused for the second, one of these queries would fail.

To show that `page_pips` was not sent I ask the server with `to_regclass` and do not look at the page's PostgreSQL list. That list is filled from `pg_tables`, which covers every schema, so a table of the same name elsewhere on the server could appear in it. `to_regclass` follows the search path of the session, which is the tests' own schema. I cast the answer to text because the query helper returns strings, and the expected value is then simply `true`.

The direction to Access follows the same pattern with `page_parts`, `page_ports` and `page_prices`, where `page_ports` is the unselected table in the middle. Here `page_parts` has an integer and a text column and `page_prices` has one text column. The query on `page_parts` has no ordering, so I sort its rows before comparing them, as the existing Access check does. For the unselected table the page's Access list is enough, because it holds the tables of one file, and that file is a fresh copy for each test.

I deliberately leave the wording of any message out of the new tests. With the check box unticked I have no firm knowledge of what the page says after a transfer of several tables, and a guessed plural would make the tests brittle. An empty `reports` list, the tables appearing in the destination list and the rows themselves are what the user depends on. Both tests drop their PostgreSQL tables before starting, so a failed earlier run cannot leave anything that would trigger a question about existing tables.

The existing cases keep all their checks, and their three selections now pass through the stricter helper. The comment about sending exactly one table has to speak of the named tables instead. The file also needs `<vector>` for the new parameter, and I include `<string>` beside it since the helpers use that type directly. No page code has to change, as everything here goes through the list interface and the buttons that the tests already use.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "environment.h"
 #include "support/pages.h"
@@ -35,16 +37,20 @@
     return static_cast<tables::Form2&>(form1.tableManager());
 }
 
-void selectOnly(ui::ListBox& list, const std::string& name) {
-    // Clearing every selection first makes the button send exactly one table, whatever was
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing table stops the test before the click.
+void selectOnly(ui::ListBox& list, const std::vector<std::string>& names) {
+    // Clearing every selection first makes the button send exactly the named tables, whatever was
     // selected before.
     for (int i = 0; i < list.count(); ++i) list.setSelected(i, false);
-    const int i = indexOf(list, name);
-    ASSERT_GE(i, 0) << name;
-    list.setSelected(i, true);
-    // The current index is set as well as the selection, so code that reads either one sees the
-    // same row.
-    list.setCurrentIndex(i);
+    for (const std::string& name : names) {
+        const int i = indexOf(list, name);
+        ASSERT_GE(i, 0) << name;
+        // The first name also becomes the current entry. That comes before any row is selected, so
+        // moving the current entry cannot disturb a selection already made.
+        if (name == names.front()) list.setCurrentIndex(i);
+        list.setSelected(i, true);
+    }
+    ASSERT_EQ(list.selCount(), static_cast<int>(names.size()));
 }
 
 TEST(PageButtons, OneTransferEachWay) {
@@ -71,14 +77,14 @@
     auto& page = openTableManager(pages, file);
     ASSERT_GE(indexOf(page.accessList(), "page_lines"), 0);
 
-    selectOnly(page.accessList(), "page_lines");
+    ASSERT_NO_FATAL_FAILURE(selectOnly(page.accessList(), {"page_lines"}));
     fakes::RealPages::click(page.control(QStringLiteral("PushButton3"))); // "Send Table/s To PostgreSQL"
     // The dialogs must have recorded no error report for the transfer.
     EXPECT_TRUE(pages.dialogs.reports.empty());
     EXPECT_GE(indexOf(page.postgresList(), "page_lines"), 0);
     EXPECT_EQ(pg.rows("SELECT \"A\" FROM page_lines ORDER BY 1"), (env::Rows{{"a"}, {"abcdefg"}}));
 
-    selectOnly(page.postgresList(), "page_orders");
+    ASSERT_NO_FATAL_FAILURE(selectOnly(page.postgresList(), {"page_orders"}));
     fakes::RealPages::click(page.control(QStringLiteral("PushButton4"))); // "Send Table/s To Access"
     EXPECT_TRUE(pages.dialogs.reports.empty());
     EXPECT_GE(indexOf(page.accessList(), "page_orders"), 0);
@@ -94,6 +100,69 @@
     pg.exec("DROP TABLE page_lines");
 }
 
+// One click sends every selected table with its own columns and rows. The unselected table sorts
+// between the two selected ones, so sending the whole range would show.
+TEST(PageButtons, SeveralTablesToPostgreSQL) {
+    REQUIRE_POSTGRES();
+    env::ownSchema("qm_page_buttons");
+    env::TempDir dir;
+    const std::string file = dir.copy("mdb-reader/V2000/test.mdb", "work.mdb");
+    auto pg = env::Session::postgres();
+    pg.exec("DROP TABLE IF EXISTS page_pears, page_pips, page_plums");
+    {
+        auto a = env::Session::access(file);
+        a.exec("CREATE TABLE `page_pears`(`A` VARCHAR(10))");
+        a.exec("INSERT INTO `page_pears` VALUES('a1')");
+        a.exec("CREATE TABLE `page_pips`(`A` VARCHAR(10))");
+        a.exec("CREATE TABLE `page_plums`(`B` VARCHAR(10))");
+        a.exec("INSERT INTO `page_plums` VALUES('b1')");
+        a.exec("INSERT INTO `page_plums` VALUES('b2')");
+    }
+
+    fakes::RealPages pages;
+    auto& page = openTableManager(pages, file);
+    ASSERT_NO_FATAL_FAILURE(selectOnly(page.accessList(), {"page_pears", "page_plums"}));
+    fakes::RealPages::click(page.control(QStringLiteral("PushButton3")));
+    EXPECT_TRUE(pages.dialogs.reports.empty());
+    EXPECT_GE(indexOf(page.postgresList(), "page_pears"), 0);
+    EXPECT_GE(indexOf(page.postgresList(), "page_plums"), 0);
+    EXPECT_EQ(pg.rows("SELECT \"A\" FROM page_pears"), (env::Rows{{"a1"}}));
+    EXPECT_EQ(pg.rows("SELECT \"B\" FROM page_plums ORDER BY 1"), (env::Rows{{"b1"}, {"b2"}}));
+    // The page's list covers every schema of the server; to_regclass looks in this test's own.
+    EXPECT_EQ(pg.rows("SELECT (to_regclass('page_pips') IS NULL)::text"), (env::Rows{{"true"}}));
+    pg.exec("DROP TABLE page_pears, page_plums");
+}
+
+// The same the other way.
+TEST(PageButtons, SeveralTablesToAccess) {
+    REQUIRE_POSTGRES();
+    env::ownSchema("qm_page_buttons");
+    env::TempDir dir;
+    const std::string file = dir.copy("mdb-reader/V2000/test.mdb", "work.mdb");
+    auto pg = env::Session::postgres();
+    pg.exec("DROP TABLE IF EXISTS page_parts, page_ports, page_prices");
+    pg.exec("CREATE TABLE page_parts(id int, note text)");
+    pg.exec("INSERT INTO page_parts VALUES (1, 'bolt'), (2, 'nut')");
+    pg.exec("CREATE TABLE page_ports(id int)");
+    pg.exec("CREATE TABLE page_prices(code text)");
+    pg.exec("INSERT INTO page_prices VALUES ('p1')");
+
+    fakes::RealPages pages;
+    auto& page = openTableManager(pages, file);
+    ASSERT_NO_FATAL_FAILURE(selectOnly(page.postgresList(), {"page_parts", "page_prices"}));
+    fakes::RealPages::click(page.control(QStringLiteral("PushButton4")));
+    EXPECT_TRUE(pages.dialogs.reports.empty());
+    EXPECT_GE(indexOf(page.accessList(), "page_parts"), 0);
+    EXPECT_GE(indexOf(page.accessList(), "page_prices"), 0);
+    EXPECT_EQ(indexOf(page.accessList(), "page_ports"), -1);
+    auto access = env::Session::access(file);
+    env::Rows parts = access.rows("SELECT * FROM `page_parts`");
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, (env::Rows{{"1", "bolt"}, {"2", "nut"}}));
+    EXPECT_EQ(access.rows("SELECT * FROM `page_prices`"), (env::Rows{{"p1"}}));
+    pg.exec("DROP TABLE page_parts, page_ports, page_prices");
+}
+
 // With the page's check box ticked the same button sends the table with its schema, and the
 // summary comes as one message.
 TEST(PageButtons, TheCheckBoxSendsTheFullSchema) {
@@ -113,7 +182,7 @@
     fakes::RealPages pages;
     auto& page = openTableManager(pages, file);
     qobject_cast<QCheckBox*>(page.control(QStringLiteral("CheckBox1")))->setChecked(true);
-    selectOnly(page.accessList(), "page_numbered");
+    ASSERT_NO_FATAL_FAILURE(selectOnly(page.accessList(), {"page_numbered"}));
     // Counting the messages first lets the test demand exactly one new summary message.
     const std::size_t before = pages.dialogs.messages().size();
     fakes::RealPages::click(page.control(QStringLiteral("PushButton3")));
